Commit syncs a file's content but not the folder entry that names it. After a power loss, a file whose Commit has returned can therefore be missing, or the old one can be back. Names given by RenameNoReplace and FileLock::CreateLocked, and removals by RemoveAndRelease, have the same gap.

When these calls return normally, their change of name should be on disk too, wherever the folder can be opened for reading and its file system can sync folders. If a name that never replaces cannot be made safe, the call should throw and put the file back under its former name.

Commit calls fsync on the temporary file's descriptor and then Place, and the comment there explains the order: after a crash, the name must not stand for content that never reached the disk. That covers only one direction. On Linux, fsync on a file makes the file's own data durable, while the name is an entry in the folder, which has to be synced separately. Nothing in Place or PlaceNoReplace does that, so the rename may still be only in memory when Commit returns.

Take a new file "/saida/a.txt" whose temporary name is "/saida/.a.txt.7.tmp". Today renameat2 returns 0 and PlaceNoReplace returns true immediately. If the power fails a moment later, the folder on disk may still hold only ".a.txt.7.tmp", although the caller was told that "a.txt" exists. The content is intact, but it sits under a name that no reader looks for. For Naming::Replace, the old file can come back in the same way.

The other users of PlaceNoReplace share the gap. RenameNoReplace returns its result directly, and CreateLocked uses it to move the lock file from `via` to `path`. RemoveAndRelease has the mirror problem: it unlinks the file and closes the descriptor, so a removed list could reappear after a power loss. The export code calls RemoveAndRelease on its list, and a list that returns would probably be read as unfinished work.

I put the sync where the names change, not in Commit. A sync in Commit would serve the writer alone and leave RenameNoReplace and CreateLocked as they are. Inside PlaceNoReplace, one piece of code covers all three, and only the replacing rename and the removal need their own calls. Opening with O_SYNC or calling sync() would not be better: the first concerns file writes, and the second flushes the whole machine and gives no usable error for this one name.

A small class, OpenFolder, holds the descriptor of the folder in which an entry has its name. PlaceNoReplace opens both folders before it renames anything. If the process has run out of descriptors, the call then fails while the file still has its old name. A missing folder is reported with the same text, "Cannot create file", and with ENOENT, which is what the rename itself would give.

Finding the folder needs some care. For "a.txt", parent_path() is empty, and open on an empty path fails, so FolderOf turns it into ".". For "saida/lote/" the filename is empty and parent_path() is "saida/lote", which is the very folder being renamed, so FolderOf goes one level further up and gives "saida". That case matters because a rename also works on folders, and syncing the moved folder would say nothing about its entry in the parent.

Some folders allow new names but not reading, and opening such a folder for reading fails with EACCES. Renaming in it works today and has to keep working, so OpenFolder does not count EACCES as an error, and Sync then does nothing. Likewise, some file systems, network shares among them, do not implement fsync on a folder. EINVAL and ENOSYS from that call are treated as "not supported" and not as a failure. Any other error is real and is reported.

The harder question is what to do when the rename succeeds and the sync fails. Throwing and leaving the file under the new name would mislead the caller: an exception from RenameNoReplace would mean that `from` is gone, and CreateLocked's catch block would remove a `via` that no longer exists while `path` stayed behind. So PlaceNoReplace first moves the file back with another rename that never replaces, and then throws. With EIO from the sync in the example above, "a.txt" becomes ".a.txt.7.tmp" again and the exception names "/saida/a.txt" with EIO.

The way back is an attempt and not a guarantee, because the disk is already failing at that point. Its own result is therefore not checked, and the exception carries the error from the sync, which is the useful one. When the target already exists, nothing has changed, so PlaceNoReplace still returns false without syncing.

The hard link path allows a better order. After link, the file has both names, so I sync the target's folder first and unlink the temporary name only when that succeeds. A failure just removes the new name. After the unlink, the folder of the old name is synced as well, but its result is ignored: the file is already safe under the target, and a failed unlink is ignored in the same place today.

For the plain rename, the two paths can lie in different folders. The one that gains the name is synced first, so that the new name is safe before the loss of the old one is. When both are the same folder, as with "/saida", one fsync is enough, and comparing the folder paths avoids a second one. Two spellings of one folder only cost an extra call.

Naming::Replace cannot be undone, because the previous file is gone once the rename succeeds. There a failed sync throws "Cannot write file", and the new content keeps the name. The temporary name no longer exists at that point, so temp_ is cleared before the sync and the destructor has no stale name to unlink. The comment in Commit says that a failure up to and including Place ends with the temporary file removed, so it has to state this exception.

CreateLocked also gets an fsync on the new lock file before it is named, since an entry on disk should lead to a file that is on disk too. RemoveAndRelease must not start throwing, because it runs inside CreateLocked's catch block, so it ignores a failed sync and still closes the descriptor. Removing abandoned or discarded temporary files stays unsynced: if such a name returns after a crash, a later sweep can take it away again, and another fsync would buy nothing.

The cost is one or two folder syncs per name, which is small next to the content fsync that Commit already does. A unit test cannot cut the power, but it can pin down what surrounds the sync. It should commit to a bare filename in the working directory, rename between two folders, rename a folder given with a trailing slash, and commit into a folder with write and search permission but no read permission, which must not run as root. It should also check that an existing target still makes RenameNoReplace return false and leaves `from` where it was.

@@ -1,9 +1,11 @@
 /*
  * Writes text files so that their content appears under its name in one step, reads them back as
  * UTF-8, and holds lock files. A writer collects bytes in a buffer, flushes them to a locked
- * temporary file, and on Commit syncs that file before Place names it; without Commit the
- * destructor removes it. New names are taken through PlaceNoReplace, which writers,
- * RenameNoReplace and FileLock::CreateLocked share. The locks are flock locks tied to an open
+ * temporary file, and on Commit syncs that file before Place names it and the folder after that;
+ * without Commit the destructor removes it. New names are taken through PlaceNoReplace, which
+ * writers, RenameNoReplace and FileLock::CreateLocked share. A name is part of its folder, so
+ * whoever gives or removes one syncs the folder through OpenFolder, or the change could be lost
+ * with the power although the call had returned. The locks are flock locks tied to an open
  * descriptor, so closing it lets go, and a file's name may change while it stays locked.
  */
 #include "platform/text/TextFile.h"
@@ -35,6 +37,68 @@
     throw std::system_error(error, std::generic_category(), std::string(what) + " \"" + path.string() + "\"");
 }
 
+// The folder that holds the name of `entry`, in a form that open accepts.
+std::filesystem::path FolderOf(const std::filesystem::path& entry)
+{
+    // "a/b/" has an empty filename and "a/b" as its parent, but the name "b" stands in "a".
+    std::filesystem::path folder = entry.parent_path();
+    if (!entry.has_filename()) folder = folder.parent_path();
+    // A bare "b" stands in the working directory, which an empty path does not open.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The folder of an entry, held open so that a change of the names in it can be brought to disk.
+// fsync on a file covers the file's content only; its name waits in memory until the folder itself
+// is synced.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& entry) : path_(FolderOf(entry))
+    {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take new names and still refuse to be read. Names are given there all the
+        // same, only without the sync; if the folder refuses them too, the rename tells.
+        if (fd_ < 0 && errno != EACCES) error_ = errno;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Throws, naming `target`, when the folder could not be opened: called before any name is
+    // changed, while the failure still costs nothing.
+    void FailUnlessUsable(const std::filesystem::path& target) const
+    {
+        if (error_ != 0) Fail("Cannot create file", target, error_);
+    }
+
+    // Compares the paths as they are spelled. Two spellings of one folder count as two, which only
+    // costs a second sync.
+    bool SameAs(const OpenFolder& other) const { return path_ == other.path_; }
+
+    // Brings the names in the folder to disk. Gives 0 or the error number and does not throw, as
+    // what a failure means depends on what the caller has changed.
+    int Sync() const noexcept
+    {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // EINVAL and ENOSYS mean that the file system does not sync folders (some network
+            // shares do not). There is nothing more to be done there, so that is no failure.
+            if (errno == EINVAL || errno == ENOSYS) return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 std::filesystem::path CandidateName(const std::filesystem::path& folder, std::string_view stem,
                                     std::string_view extension, int n)
 {
@@ -47,10 +111,27 @@
 }
 
 // Gives the temporary file the target's name unless the target exists: false when it does.
-// One rename that never replaces, or a hard link where the file system has no such rename.
+// One rename that never replaces, or a hard link where the file system has no such rename. The
+// folders are synced before this returns true. When the new name cannot be made safe, the file is
+// put back under `temp` and the call throws, so that a caller cleans up after every failure alike.
 bool PlaceNoReplace(const std::filesystem::path& temp, const std::filesystem::path& target)
 {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Opened first, so that running out of descriptors is noticed while nothing has changed.
+    const OpenFolder into(target);
+    const OpenFolder outOf(temp);
+    into.FailUnlessUsable(target);
+    outOf.FailUnlessUsable(target);
+
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        // The folder that gains the name goes first, so that the new name is safe before the loss
+        // of the old one is.
+        int error = into.Sync();
+        if (error == 0 && !outOf.SameAs(into)) error = outOf.Sync();
+        if (error == 0) return true;
+        // The way back may fail as well on a failing disk; the error told is the first one.
+        ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, temp.c_str(), RENAME_NOREPLACE);
+        Fail("Cannot create file", target, error);
+    }
     if (errno == EEXIST) return false;
     // EINVAL and ENOSYS mean that the file system or the kernel has no such rename; only these two
     // lead on to the link.
@@ -61,7 +142,15 @@
         if (errno == EEXIST) return false;
         Fail("Cannot create file", target);
     }
+    // Synced while the file still has both names: a failure only has to take the new one away.
+    if (const int error = into.Sync(); error != 0) {
+        ::unlink(target.c_str());
+        Fail("Cannot create file", target, error);
+    }
     ::unlink(temp.c_str());
+    // The file is safe under its new name by now. If this sync fails, the worst is that the old
+    // name comes back beside it after a crash, so the result is not looked at.
+    outOf.Sync();
     return true;
 }
 
@@ -91,6 +180,8 @@
         if (fd < 0) continue;
         // LOCK_NB returns at once when a live writer holds the file, so a sweep never waits for
         // one.
+        // The folder is not synced for this: a name that comes back after a crash is abandoned
+        // still, and the next sweep removes it.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
         ::close(fd);
     }
@@ -201,7 +292,8 @@
 
 void TextFileWriter::Discard() noexcept
 {
-    // Removed before the descriptor is closed, so the file is never there unlocked.
+    // Removed before the descriptor is closed, so the file is never there unlocked. The folder is
+    // not synced: should a crash bring the name back, it is swept like that of a killed writer.
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
     if (fd_ >= 0) ::close(fd_);
@@ -244,8 +336,10 @@
     if (committed_ || fd_ < 0) Fail("File not open for writing", path_, EBADF);
     Flush();
     // Synced before it is named, so that after a crash the name does not stand for content that
-    // never reached the disk. A failure up to and including Place leaves committed_ false, and the
-    // destructor removes the temporary file.
+    // never reached the disk. Place then syncs the folder, so that the name is on disk as well when
+    // Commit returns. A failure up to and including Place leaves committed_ false, and the
+    // destructor removes the temporary file. The one exception is a Replace whose folder cannot be
+    // synced after the rename: the new content keeps the name then, as the old file is gone.
     if (::fsync(fd_) != 0) Fail("Cannot write file", path_);
     // Named while still locked, so that no sweeper takes it for abandoned in between.
     Place();
@@ -258,9 +352,19 @@
 void TextFileWriter::Place()
 {
     switch (naming_) {
-        case Naming::Replace:
+        case Naming::Replace: {
+            // The temporary file lies beside the target, so there is one folder to sync. It is
+            // opened before the rename, while a failure still leaves the old file in place.
+            const OpenFolder folder(path_);
+            folder.FailUnlessUsable(path_);
             if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail("Cannot create file", path_);
+            // The temporary name is gone, whatever the sync gives: nothing is left to remove.
+            temp_.clear();
+            // The file replaced cannot be brought back, so there is no way back as in
+            // PlaceNoReplace. The caller learns that a crash may still undo the change.
+            if (const int error = folder.Sync(); error != 0) Fail("Cannot write file", path_, error);
             return;
+        }
         case Naming::New:
             if (!PlaceNoReplace(temp_, path_)) Fail("Cannot create file", path_, EEXIST);
             return;
@@ -303,7 +407,9 @@
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // Where the hard link stands in for the rename, `from` cannot be a folder.
+    // Where the hard link stands in for the rename, `from` cannot be a folder. Only the names are
+    // synced here, in the folders of `from` and `to`; the content of `from` is its writer's
+    // business. If that sync fails, `from` gets its name back before the exception leaves.
     return PlaceNoReplace(from, to);
 }
 
@@ -337,9 +443,13 @@
         }
         // Whatever fails now leaves no file under `via`.
         try {
+            // The file is still empty, but it has to be on disk itself before PlaceNoReplace
+            // brings a name there that leads to it.
+            if (::fsync(fd) != 0) Fail("Cannot create file", path);
             if (!PlaceNoReplace(via, path)) Fail("Cannot create file", path, EEXIST);
         } catch (...) {
-            // path_ is still `via` here, so this removes the file under its first name.
+            // path_ is still `via` here, and PlaceNoReplace puts the file back there when it
+            // cannot make the final name safe, so this removes the file under its first name.
             lock.RemoveAndRelease();
             throw;
         }
@@ -431,7 +541,12 @@
 {
     // A lock not held, or already released, removes nothing.
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    // The folder is synced before the lock is let go, so that the file does not come back after a
+    // crash once another process has gone on without it. This also runs while an exception is
+    // handled, so a folder that cannot be opened or synced is passed over: the file is removed all
+    // the same, only without that assurance.
+    const OpenFolder folder(path_);
+    if (::unlink(path_.c_str()) == 0) folder.Sync();
     ::close(std::exchange(fd_, -1));
 }
 
